The hero models are meant to stay hidden while an overlay covers the menu, but this holds only if overlays close in the reverse of the order in which they opened. If the settings overlay opens, the privacy overlay opens over it and the settings then close first, the models come back under the open privacy overlay. Keep them hidden until the last overlay covering them has closed. Models that something other than an overlay switched off must stay off. An overlay that opens over already covered models may now have its isCharcterOn flag set.

The two helpers, hideModelsUnder and showModelsAgain, share a bool that belongs to the calling overlay. The first switches the models off and sets the bool, but only if the models' activeSelf() is true. The second switches them on again and clears the bool, but only if the bool is set. Between them they remember one thing: which overlay did the switching off.

That is enough when overlays close in the reverse of the order in which they opened. The existing comment covers that case: an overlay that finds the models already hidden keeps its flag false, so its closing does not bring them back too early. The opposite order has no protection. The overlay that did the hiding brings the models back as soon as it closes, whoever else is still open.

Here is the failing order with its values. The settings open while the models are active, so the models go off and the settings' isCharcterOn becomes true. The privacy overlay opens, finds activeSelf() false, and its own flag stays false. The settings close with their flag true, so showModelsAgain calls setActive(true), and the models stand under a privacy overlay that is still open. When the privacy overlay closes, its false flag makes the call do nothing.

PrivacyPanal uses the same two helpers with its own characters and isCharcterOn, so this order only needs both overlays to be active together for a moment. A panel swap that activates the new panel before it deactivates the old one would be enough. Whether the black fade swaps in that order still has to be checked, but the helpers should not depend on the answer.

The cause is that the deciding fact, how many open overlays cover these models, is stored nowhere. A single bool per overlay cannot express it, because no overlay sees another's bool. So I keep a count for each models object and let the models come back when that count reaches zero.

The count needs a home that every overlay reaches. A member of SettingScript would not serve the privacy overlay, and a global variable would outlive the engine, which matters because each test makes its own engine. The engine already offers service<T>(), one instance per engine, created on first use and destroyed after every object is gone. A small ModelCovers class in an anonymous namespace fits that and leaves both helper signatures as they are.

I also consider a smaller repair, in which the overlay that closes passes its set flag on to another open one. That would require the helpers to know the other overlays, or to store pointers to their bools. A count avoids both, and the flag keeps a simple meaning: this overlay is one of those keeping the models hidden.

That does change one value that someone could notice. In the nested case the second overlay's flag is now true where it stays false today, and isCharcterOn is also a reflected field. I accept this because the flag is what tells showModelsAgain that this overlay has a count to give back. Without it, an overlay that was never counted could lower someone else's count.

With the new code, the same order runs like this. The settings open and the count is 1. The privacy overlay opens, finds the models inactive but covered, and the count becomes 2 with its flag true. The settings close, the count drops to 1, and remove returns false, so the models stay off. The privacy overlay closes, the entry reaches 0 and is dropped, and setActive(true) runs. If the privacy overlay closes first instead, the count goes 2, 1, 0 and the models return when the settings close, as they do today.

The existing rule about models hidden by something else has to survive. If activeSelf() is false and no overlay covers the models, hideModelsUnder returns before it counts anything, and a false flag stays false. Closing that overlay then does nothing. The difference from today is that inactive models are no longer taken as proof that the overlay has nothing to do, because the list can tell the two situations apart.

Two uneven call patterns need care. If the same overlay calls hideModelsUnder twice without showModelsAgain in between, its flag is already true and the models are already covered, so it must not count twice, or the models would never come back. If the flag is already true but the list has no entry, for instance because a scene file stored it that way, and the models are active, the overlay is counted as the first one. And if showModelsAgain gets a true flag with no entry at all, remove returns true and the models are shown, as they are now.

Lifetimes are the other concern. The list stores handles, which read as empty once their object is destroyed, and add drops such entries before it looks for a match, so dead models do not pile up across scene loads. If the models are gone when an overlay closes, the helper returns without touching the flag, which is also what the present condition does. Panal calls OnHide from its disable hook, and the engine runs disable hooks before it destroys a component, so an overlay destroyed while open should still give its count back.

In showModelsAgain I clear the flag and update the list before calling setActive(true). Activating the models runs the enable hooks of their components, and one of those could in principle open an overlay. With the bookkeeping finished first, that overlay would start from a consistent state. hideModelsUnder follows the same rule and records the cover before it switches the models off.

Tests should pin down both closing orders with two overlays that share one models object, checking activeSelf() after every step, because the intermediate states are where the present code goes wrong. Another case should switch the models off directly, open and close an overlay, and expect them to stay off. A third should call hideModelsUnder twice with the same flag and expect one showModelsAgain to bring the models back. Two separate models objects in one engine would confirm that the counts do not mix.

@@ -2,8 +2,9 @@
  * Applies the settings controls through the menu services and keeps the screen's own switch states
  * in step. Each music or effects tap updates its pair of objects and its flag, then UpdateSound
  * turns both flags into one snapshot. Difficulty taps only move a slider and its fills, and the
- * graphics buttons all end in setGraphics. The two model helpers also serve the privacy overlay
- * and pair up through a flag owned by the caller.
+ * graphics buttons all end in setGraphics. The two model helpers also serve the privacy overlay:
+ * each caller owns a flag that says whether it keeps the models hidden, and a count per models
+ * object brings them back when the last such overlay closes, in whatever order they close.
  */
 #include "frontend/SettingScript.h"
 
@@ -12,6 +13,57 @@
 #include "platform/core/Engine.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Slider.h"
+
+#include <vector>
+
+namespace {
+
+// How many open overlays keep each models object hidden. One per engine, so every overlay that
+// shares the models shares the count.
+class ModelCovers {
+public:
+    explicit ModelCovers(fc::Engine&) {}
+
+    // True while at least one open overlay keeps `models` hidden.
+    bool covered(const fc::Handle<fc::GameObject>& models) { return find(models) != nullptr; }
+
+    void add(const fc::Handle<fc::GameObject>& models) {
+        dropFinished();
+        if (Cover* c = find(models))
+            ++c->overlays;
+        else
+            covers_.push_back({models, 1});
+    }
+
+    // Takes one overlay away. True when none is left, so the models may be shown again; models
+    // that were never counted have none left either.
+    bool remove(const fc::Handle<fc::GameObject>& models) {
+        if (Cover* c = find(models); c && --c->overlays > 0) return false;
+        dropFinished();
+        return true;
+    }
+
+private:
+    struct Cover {
+        fc::Handle<fc::GameObject> models;
+        int overlays;
+    };
+
+    Cover* find(const fc::Handle<fc::GameObject>& models) {
+        for (Cover& c : covers_)
+            if (c.models == models) return &c;
+        return nullptr;
+    }
+
+    // Forgets models without overlays and models destroyed while they were covered.
+    void dropFinished() {
+        std::erase_if(covers_, [](const Cover& c) { return !c.models || c.overlays == 0; });
+    }
+
+    std::vector<Cover> covers_;
+};
+
+} // namespace
 
 void SettingScript::describe(fc::ClassBuilder<SettingScript>& c) {
     c.field("characters", &SettingScript::characters);
@@ -51,22 +103,30 @@
     c.op("SetGraphicsLow", &SettingScript::SetGraphicsLow);
 }
 
-// The flag is set only when the models were on. If another overlay has already hidden them, this
-// one's flag stays false, so closing it does not bring them back too early.
+// The flag is set when this overlay is one of those that keep the models hidden: it found them on,
+// or found them hidden by another overlay. Models that something else switched off are not an
+// overlay's to bring back, so the flag is left alone then.
 void hideModelsUnder(const fc::Handle<fc::GameObject>& models, bool& hidden) {
     fc::GameObject* o = models.get();
-    if (o && o->activeSelf()) {
-        o->setActive(false);
-        hidden = true;
-    }
+    if (!o) return;
+    auto& covers = o->engine().service<ModelCovers>();
+    const bool covered = covers.covered(models);
+    if (!covered && !o->activeSelf()) return;
+    // With its flag set and the models covered, this overlay is counted already; counting it
+    // again would keep the models hidden for good.
+    if (!covered || !hidden) covers.add(models);
+    hidden = true;
+    if (o->activeSelf()) o->setActive(false);
 }
 
 void showModelsAgain(const fc::Handle<fc::GameObject>& models, bool& hidden) {
     fc::GameObject* o = models.get();
-    if (o && hidden) {
-        o->setActive(true);
-        hidden = false;
-    }
+    if (!o || !hidden) return;
+    // The flag and the count are settled before the models come on, because switching them on
+    // runs their components' hooks.
+    hidden = false;
+    const bool lastOverlay = o->engine().service<ModelCovers>().remove(models);
+    if (lastOverlay) o->setActive(true);
 }
 
 void SettingScript::OnShow() {
@@ -78,6 +138,7 @@
 }
 
 void SettingScript::OnHide() {
+    // The models stay hidden here if another overlay still covers them; that one brings them back.
     showModelsAgain(characters, isCharcterOn);
 }
 
